vsRngGaussianMV and vdRngGaussianMV go through the whole covariance factor again for every vector they produce. Once the dimension is large enough that the factor no longer fits in the processor's caches, a call for many vectors probably spends much of its time fetching the same factor from memory, in the full and the packed storage alike. Please rework the transformation so that one pass over the factor serves several vectors. The values returned must stay exactly as they are today for each method, storage and precision, and no extra memory may be allocated.

The transformation at the end of gaussian_mv takes one vector at a time. For vector k it goes from row dimen - 1 down to row 0, and for each row it adds the products of that row's elements of T and the vector's z to the mean. Then it moves to vector k + 1 and starts again at the last row of T. Every vector therefore costs a complete pass over the lower triangle in the FULL and PACKED storages.

With a small dimen this is harmless, because the factor stays in the first-level cache between vectors. With dimen = 1000 in double precision, the FULL array covers 8,000,000 bytes and the packed triangle 4,004,000 bytes, while one vector covers only 8,000 bytes. The small operand is then the one that stays in cache, and the large one is fetched again for each vector. I expect memory traffic to matter a lot there, although I have not measured it, and on the double path the long double arithmetic also takes a good share.

The remedy is to exchange the two outer loops over a small group of vectors. For each row i of T, from the last to the first, I compute value i of every vector in the group before I go on to row i - 1. This is valid because no vector reads another vector's values. Within one vector the order of rows remains descending, which is the condition that makes the in-place update correct: row i reads z[0..i], and only values above i have been overwritten by then.

I do not want to exchange the loops over all n vectors at once. With many vectors, each row would then sweep the whole result array, and that array would become the large operand that is fetched again and again. A fixed group of 8 vectors keeps both sides moderate. At dimen = 1000 in double precision, the group covers 64,000 bytes, which should fit a typical second-level cache, and the factor is read an eighth as often. The number is a judgement rather than a tuned value, so it gets a named constant, kVectors, with a comment that says what it trades.

The other obvious route is to hand the product to a wrapped triangular matrix multiply. That would change the results: the sum here is accumulated in Wider<T>::type, which is double for float and long double for double, and it is rounded once into the result. A double-precision kernel could not reproduce that for the double function. It would also need the mean added separately, with another rounding. Keeping the scalar sum as it stands is what lets me promise identical values.

The access to T deserves attention in the same step. At present, Factor::operator() runs a switch on the storage and computes an index for each element, and the transformation has its own branch for the diagonal storage on top of that. The compiler may move the switch out of the loop, but the source does not guarantee it. In all three storages, the elements that are read from one row are contiguous: dimen_ apart from row to row in FULL, at i (i + 1) / 2 in PACKED, and a single element in DIAGONAL. So Factor can return a row as a pointer, its first column and its count, and the storage is decided once per row.

With that description, the diagonal case needs no branch. Its row i starts at column i and has one element, so the general loop performs exactly one product, T(i, i) times z[i], added to a[i]. That is the same expression as the present diagonal branch. The finiteness check can walk the same rows, which means that the elements that are checked and the elements that are used come from one definition. It still covers precisely the elements that are read: the lower triangle for FULL and PACKED, and the diagonal alone for DIAGONAL.

A small example shows the arithmetic. Take dimen = 2, a = (1, 2), FULL storage with t = {2, 9, 3, 4}, and a vector whose z is (0.5, -1). The present lines compute x[1] = 2 + 3 * 0.5 + 4 * (-1) = -0.5 and then x[0] = 1 + 2 * 0.5 = 2, and they never touch the 9. The new lines take row 1 as the elements 3, 4 from column 0 and row 0 as the element 2, so they form the same sums in the same order and give (2, -0.5). If n is 3, they compute x[1] for all three vectors before any x[0], but each vector's own sequence of operations is unchanged.

The second example is about the amount of work. With dimen = 1000 and n = 100, the lower triangle has 500,500 elements, and the present loop passes over it 100 times. The new loop makes 12 groups of 8 vectors and a last group of 4, so it passes over the triangle 13 times. The number of multiplications is the same in both. When n is 1, there is one group of one vector, and the traversal is the same as today's.

The group loop needs some care with its counter. For dimen = 1, n can be close to the largest int, and adding a fixed 8 to the position could overflow on the last step. I advance by the size of the group just handled instead, so the position ends exactly at n. Offsets into r are formed in size_t, as they are now. No scratch storage is needed, since each sum is finished and stored before the next one begins, so there is no new way for the call to fail.

The comment at the top of the file says that each vector is transformed from its last value down. This remains true within a vector, but it no longer describes the order of the loops, so I rewrite that sentence to describe the groups and to state that the results do not depend on them. The remark about going down from the last row moves with the loop it explains. The exported functions keep their signatures and statuses, so callers have nothing to adapt.

The tests already run both precisions with a variable count, dimension and storage, and those comparisons should keep passing unchanged. What a test should pin down in addition is the boundary of a group: counts of 1, 7, 8, 9 and 17 vectors in each storage, compared bit for bit with a plain one-vector-at-a-time evaluation of a + T z from the Gaussian function's values. A FULL factor with NaN above the diagonal would also confirm that the row description reads nothing beyond column i. A timing comparison at a large dimension is worth doing by hand before anyone adjusts kVectors.

@@ -10,8 +10,11 @@
 //             packed by columns);
 //   DIAGONAL  t[i], T diagonal;
 // and no other element is. z is written to r first (in the result's precision, by the Gaussian
-// function) and each vector is then transformed in place from its last value down, in the next
-// wider type. Refused with VSL_ERROR_BADARGS: dimen < 1, an unknown storage, n dimen values or a
+// function) and then transformed in place, in the next wider type, in blocks of kVectors vectors:
+// for each row of T, from the last to the first, that value of every vector of the block. T is so
+// read once for a block instead of once for a vector, and since each vector's own operations keep
+// their order, the results do not depend on the blocks.
+// Refused with VSL_ERROR_BADARGS: dimen < 1, an unknown storage, n dimen values or a
 // factor that could not be addressed, and a mean or read element of T that is not finite.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,10 @@
 namespace {
 using namespace zrv_ref::vsl;
 
+// Vectors transformed in one pass over T: more of them read a large T less often, but the block
+// itself has to stay in the cache while the rows go over it.
+constexpr int kVectors = 8;
+
 // The number of elements of T that a storage holds.
 uint64_t factor_elements(int storage, uint64_t dimen) {
     switch (storage) {
@@ -32,24 +39,34 @@
     }
 }
 
+// The elements of a row of T that are read, contiguous in every storage: those of the columns
+// first .. first + count - 1, the last of which is the diagonal's.
+template <typename T>
+struct Row {
+    const T *elements;
+    int first, count;
+};
+
 template <typename T>
 class Factor {
 public:
     Factor(const T *t, int dimen, int storage) : t_(t), dimen_(dimen), storage_(storage) {}
 
-    // Element (i, j) of T, j <= i.
-    T operator()(int i, int j) const {
+    // Row i of T.
+    Row<T> row(int i) const {
         switch (storage_) {
-        case VSL_MATRIX_STORAGE_FULL: return t_[size_t(i) * size_t(dimen_) + size_t(j)];
-        case VSL_MATRIX_STORAGE_PACKED: return t_[size_t(i) * size_t(i + 1) / 2 + size_t(j)];
-        default: return i == j ? t_[i] : T(0);
+        case VSL_MATRIX_STORAGE_FULL: return {t_ + size_t(i) * size_t(dimen_), 0, i + 1};
+        case VSL_MATRIX_STORAGE_PACKED: return {t_ + size_t(i) * size_t(i + 1) / 2, 0, i + 1};
+        default: return {t_ + i, i, 1};
         }
     }
 
     bool finite_elements() const {
-        for (int i = 0; i < dimen_; ++i)
-            for (int j = storage_ == VSL_MATRIX_STORAGE_DIAGONAL ? i : 0; j <= i; ++j)
-                if (!finite((*this)(i, j))) return false;
+        for (int i = 0; i < dimen_; ++i) {
+            const Row<T> read = row(i);
+            for (int j = 0; j < read.count; ++j)
+                if (!finite(read.elements[j])) return false;
+        }
         return true;
     }
 
@@ -57,6 +74,23 @@
     const T *t_;
     int dimen_, storage_;
 };
+
+// Turns the z of count vectors, one after the other from r on, into a + T z in place. Row i reads
+// z[0..i], so going down from the last row leaves every z it needs in place.
+template <typename T>
+void transform_block(const Factor<T> &factor, const T *a, int dimen, int count, T *r) {
+    using C = typename Wider<T>::type;
+    for (int i = dimen - 1; i >= 0; --i) {
+        const Row<T> row = factor.row(i);
+        for (int k = 0; k < count; ++k) {
+            T *x = r + size_t(k) * size_t(dimen);
+            const T *z = x + row.first;
+            C sum = C(a[i]);
+            for (int j = 0; j < row.count; ++j) sum += C(row.elements[j]) * C(z[j]);
+            x[i] = stored(static_cast<T>(sum));
+        }
+    }
+}
 
 int standard_normals(int method, VSLStreamStatePtr stream, int n, float *r) {
     return vsRngGaussian(method, stream, n, r, 0.0f, 1.0f);
@@ -88,19 +122,10 @@
 
     const int normals = standard_normals(method, stream, static_cast<int>(values), r);
     if (normals != VSL_STATUS_OK) return normals;
-    using C = typename Wider<T>::type;
-    for (int k = 0; k < n; ++k) {
-        T *x = r + size_t(k) * size_t(dimen);
-        // Row i reads z[0..i], so going down from the last row leaves every z it needs in place.
-        for (int i = dimen - 1; i >= 0; --i) {
-            C sum = C(a[i]);
-            if (storage == VSL_MATRIX_STORAGE_DIAGONAL) {
-                sum += C(factor(i, i)) * C(x[i]);
-            } else {
-                for (int j = 0; j <= i; ++j) sum += C(factor(i, j)) * C(x[j]);
-            }
-            x[i] = stored(static_cast<T>(sum));
-        }
+    // Advancing by the block's own count ends at n exactly, also for an n near the largest int.
+    for (int done = 0, count; done < n; done += count) {
+        count = n - done < kVectors ? n - done : kVectors;
+        transform_block(factor, a, dimen, count, r + size_t(done) * size_t(dimen));
     }
     return VSL_STATUS_OK;
 }
